The sky picture takes the colour at the centre of a pixel as the colour of the whole pixel. In a small picture the sun disc can therefore fall between the centres and vanish, leaving only its glow; at 64 by 32 it does. In larger pictures the disc has a stair-stepped edge, and fine cloud detail depends on where the centres land. Each pixel should show the sky averaged over its area, so that the sun survives at small sizes. Edges and clouds may change slightly and small pictures may take longer to make, but pictures of at least 4096 by 2048 should stay as they are.

The loop in main calls `sky` once per pixel, at `(column + 0.5) / width` and `(row + 0.5) / height`, and stores what comes back. `sky` answers for a single point and knows nothing of how much of the picture that point stands for. This is harmless where the colour changes slowly, but the sun is a yes-or-no test: `if (angle < 0.04)` replaces the colour completely, and just outside that angle only the glow is left.

A picture of 64 by 32 shows the failure. The sun direction (0.55, 0.5, -0.67) lands at about column 55.0 and row 8.0 in pixel units, which is almost exactly the corner where four pixels meet. For the pixel at column 55 and row 8, the centre is u = 0.8671875 and v = 0.265625, and its angle to the sun is about 0.055. The other three pixels around that corner are about as far away. All four angles exceed 0.04, so no pixel takes the disc colour, and the picture has a glow with no sun in it.

At larger sizes the disc does appear, but its edge is all or nothing. In a 1024 by 512 picture a pixel near the sun covers roughly 0.005 radians each way, so the disc is only some fifteen to eighteen pixels across and its rim is visibly stepped. The clouds suffer in a similar way at small sizes, because their finer detail becomes smaller than a pixel and the centre then picks up an arbitrary part of it.

One option is to soften the test on `angle`, blending the disc in over a width that depends on the pixel size. That would smooth the rim, but it only estimates how much of a pixel the disc covers, and the estimate is poor when the disc is smaller than the pixel. It would also do nothing for the clouds or the horizon, and `sky` would need to know the picture size. I prefer to leave `sky` as a function of a point and to average several of its results for each pixel.

A fixed number of samples per pixel is the simplest form of averaging, but it fits neither end of the size range. Four by four is still too coarse for a picture a few pixels wide, while for a very large picture it multiplies the work by sixteen with little to gain. What matters is the spacing of the samples on the sky, so I fix that instead: at least 4096 samples around and 2048 from top to bottom, whatever the picture size. Next to the sun this puts them less than 0.0015 radians apart, well below the disc radius of 0.04.

The count per pixel along an axis is then the minimum divided by the number of pixels, rounded up. This gives 4 by 4 for a 1024 by 512 picture, 64 by 64 for a 64 by 32 one, and 1 along any axis that already has enough pixels. The total cost stays bounded, because rounding up adds fewer samples along an axis than that axis has pixels. A 1024 by 512 picture needs about 8.4 million samples instead of about half a million. That is a real increase, but I think it is acceptable for a tool that writes one picture per run.

Plain averaging is also the right weighting here. `sky` computes the height as `1 - 2 * v`, which is linear in v, and equal steps of height on a sphere enclose equal areas. Every sample therefore stands for the same piece of sky, and no extra weight is needed towards the top or bottom of the picture.

The channels need one precaution. The glow is added on top of the sky colour, so a sample near the sun can exceed 1, and `write_png` clamps channels to [0, 1] only when it writes the file. If I averaged the raw values, the excess of some samples would leak into the mean of a pixel on the rim and hide the part of the disc that is less bright in blue. I clamp each sample first, so that the mean is taken over colours the picture can really hold.

For the 64 by 32 example, each pixel now averages 4096 samples. The disc covers about 0.0050 steradians and a pixel about 0.0061, so the disc amounts to roughly four fifths of one pixel. As it sits on the shared corner, each of the four pixels gets around a fifth of its samples from the disc colour. The sun becomes a small bright spot spread over those pixels, which is what a picture this coarse can show.

When both axes have enough pixels there is one sample per pixel, and its position works out to `(column + 0.5) / width` and `(row + 0.5) / height` again. The sum is divided by 1, and the early clamp does only what `write_png` would do anyway, so such pictures come out the same. With an odd height, the centre of the middle row lies exactly on the horizon, and today the whole row takes the upper colour. With averaging, that row mixes what lies above and below the horizon in equal parts whenever a pixel takes an even number of samples from top to bottom.

I also give the radius 0.04 a name, because the choice of sample spacing now depends on it, and anyone who shrinks the sun should see the two values together. The opening comment should say that a pixel holds an average, since that is now part of what the tool promises about its output.

A test should write a 64 by 32 picture and check that the four pixels around column 55 and row 8 are drawn towards the disc colour compared with a centre sample. A second one should compare a 4096 by 2048 picture with centre sampling and expect equal bytes. If any reference renders of the demo scenes use a smaller sky, they probably shift slightly along the sun's rim and in the clouds, so their tolerances still have to be checked.

@@ -1,5 +1,7 @@
 // Writes the demo scenes' sky: a picture for the base environment shader, which maps straight up
 // to v = 0 (the bottom row of the picture) and straight down to v = 1; u runs once around.
+// Each pixel holds the mean of the sky over its area, so that the sun neither vanishes from a
+// small picture nor gets a stepped edge in a larger one.
 //   make_sky FILE.png [WIDTH HEIGHT]
 #include <algorithm>
 #include <cmath>
@@ -14,12 +16,26 @@
 
 constexpr double pi = 3.141592653589793;
 
+// The radius of the sun's disc, as an angle in radians.
+constexpr double sun_radius = 0.04;
+
+// The fewest samples of the sky that a picture takes once around (u) and from top to bottom (v),
+// however few pixels it has. Next to the sun they lie less than 0.0015 radians apart, far less
+// than the sun's radius.
+constexpr int fewest_around = 4096;
+constexpr int fewest_down = 2048;
+
 struct Rgb {
     double r, g, b;
 };
 
 Rgb mix(const Rgb& a, const Rgb& b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The colour as the picture can hold it, each channel within [0, 1].
+Rgb clamped(const Rgb& c) {
+    return {std::clamp(c.r, 0.0, 1.0), std::clamp(c.g, 0.0, 1.0), std::clamp(c.b, 0.0, 1.0)};
 }
 
 double smoothstep(double lo, double hi, double x) {
@@ -62,6 +78,7 @@
     return sum;
 }
 
+// The sky at a single point of the picture; channels can exceed 1 in the glow of the sun.
 Rgb sky(double u, double v) {
     // A direction on the unit sphere for the picture position.
     const double y = 1 - 2 * v, ring = std::sqrt(std::max(0.0, 1 - y * y));
@@ -80,8 +97,36 @@
                                               -1.0, 1.0));
     const double glow = std::exp(-angle * angle / 0.02) * 0.5;
     colour = {colour.r + glow, colour.g + glow * 0.85, colour.b + glow * 0.55};
-    if (angle < 0.04) colour = {1, 0.98, 0.9};
+    if (angle < sun_radius) colour = {1, 0.98, 0.9};
     return colour;
+}
+
+// The samples that one pixel takes along an axis of the picture, so that the whole axis gets at
+// least the fewest wanted: one where the pixels alone are enough.
+int samples_per_pixel(int pixels, int fewest) {
+    return (fewest + pixels - 1) / pixels;
+}
+
+// The mean of the sky over one pixel. The height on the sphere is linear in v, so that evenly
+// spaced samples stand for equal areas of the sky and need no weights.
+Rgb pixel_colour(int column, int row, int width, int height) {
+    const int across = samples_per_pixel(width, fewest_around);
+    const int down = samples_per_pixel(height, fewest_down);
+    Rgb sum = {0, 0, 0};
+    for (int j = 0; j < down; ++j) {
+        const double v = (row + (j + 0.5) / down) / height;
+        for (int i = 0; i < across; ++i) {
+            const double u = (column + (i + 0.5) / across) / width;
+            // Clamped before the sum: the excess of the glow must not outweigh the samples
+            // beside it.
+            const Rgb c = clamped(sky(u, v));
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    }
+    const double count = static_cast<double>(across) * down;
+    return {sum.r / count, sum.g / count, sum.b / count};
 }
 
 } // namespace
@@ -102,7 +147,7 @@
     // Row 0 of the buffer is the bottom row of the picture: v = 0, straight up.
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
-            const Rgb c = sky((column + 0.5) / width, (row + 0.5) / height);
+            const Rgb c = pixel_colour(column, row, width, height);
             picture.put(column, row,
                         Color{static_cast<float>(c.r), static_cast<float>(c.g),
                               static_cast<float>(c.b), 1});
